The closing summary of the bignum benchmark prints zeros where it has no data. With `--benchmark_repetitions=1` the whole ratio table reads 0 although the runs were timed. With `--benchmark_filter`, operations that never ran still get rows of zeros, and a missing side gives a ratio of 0.00, which looks like a terrible result. `--benchmark_list_tests` even ends with a table. The summary should report what was measured, single-repetition runs included, mark missing figures with a dash, and leave out operations without any measurement. Figures of a full default run must stay as they are.

The summary has two halves: `MedianCollector` stores one time per benchmark name, and `printRatios` looks those names up and turns them into rates. Both halves mishandle missing data, and the two faults add up. The collector ignores some data that exists, and the printer then shows whatever it did not receive as a number.

The collector's fault is the test `run.aggregate_name != "median"`. Google Benchmark computes aggregates only when a benchmark has more than one usable repetition. A run with one repetition is reported as a plain run with an empty `aggregate_name`, so the loop skips it. The comment in `main` says that any flag given overrides the defaults, so `--benchmark_repetitions=1` is a legitimate way to get a quick look, yet it leaves `medians` without the exponentiation times.

The printer's fault is that it uses 0 for a name it does not find. `rate[i]` becomes 0, and the ratio falls back to `0.0` when `best` is not positive. If our own side is the missing one, `rate[0] / best` is 0 as well. A reader cannot tell "not measured" from "extremely slow", and in a table whose purpose is comparison that is the worst possible confusion.

Take a run with one repetition in which `powmod/512/e160/ours` takes 50 µs and `powmod/512/e160/gmp` takes 40 µs, with the two OpenSSL variants filtered out. Today both runs are skipped, so the row shows 0 in all four rate columns and 0.00 as the ratio. With the new logic the collector keeps 0.00005 s and 0.00004 s, and the row reads 20000, 25000, a dash, a dash and 0.80.

Now take the default repetitions with a filter that matches only `powmod/512/e160/ours`, and a median of 0.5 ms. Today that row shows 2000, three zeros and 0.00, and every other operation gets a full row of zeros. Afterwards there is one row with 2000 and dashes in the other four columns, and the other operations do not appear. The ratio is a dash because there is no peer to divide by.

In the collector I accept two kinds of run: the median aggregate and the plain run whose `aggregate_name` is empty. Mean, deviation and any other named aggregate are still skipped. Testing for the empty name needs nothing beyond the field that the loop already reads, so it introduces no new dependency on the library's `Run` type.

Plain runs can also arrive alongside a median, namely when someone passes `--benchmark_report_aggregates_only=false`. A bare assignment would then be correct only if the aggregates were reported last. I would rather not depend on that order, so the median is assigned and a plain run goes in through `emplace`, which leaves an existing entry alone. Whichever comes first, the median wins.

I considered collecting all plain runs and computing the median myself, but that does not work with the defaults. With `--benchmark_report_aggregates_only=true` the reporter does not receive the individual repetitions when aggregates exist. The library's median is therefore the only source in the normal case, and the plain run is needed only where no median is computed.

Accepting plain runs brings in one new case: a run that ended in an error. The library reports no time for such a run, so its CPU time should be 0. The printer's present check `it->second <= 0` covers non-positive times, and I move that condition into the collector as `!(seconds > 0)`. The map then holds only usable times, and the printer needs to ask just one question, whether the name is present. Testing the time also avoids the library's error field, whose name probably differs between library versions.

On the printing side I represent a rate as `std::optional<double>`, because absence is exactly what has to be expressed. An empty optional compares less than any value, so `std::max` over the three peers still gives the fastest measured peer and is empty only when no peer was measured. A negative or NaN marker would also work, but every comparison and format would then have to remember it. The ratio exists only when our rate and `best` both exist. `<optional>` goes into the includes, since the file now relies on it in its own logic.

The formats need care, because `%12.0f` cannot print a dash. A small helper turns a value into text with the required number of decimals, or into a dash, and the row then uses `%12s` and `%9s`. These are the widths that the header line already uses, so the columns stay aligned and a measured figure prints with the same digits and padding as before. For a default run in which everything succeeds, the table is therefore the same as today's.

The header is printed only with the first row that has data. That takes care of `--benchmark_list_tests`, where nothing runs and an empty table would only be noise. The header also supplies the blank line that separates the summary from the console output. If only group searches were measured, no header appears, so the first `GenerateGroup` line has to print that blank line itself. One flag, `summaryStarted`, covers both cases.

A few things I leave alone on purpose. When a filter drops one peer, the ratio is still taken against the fastest peer that was measured, as it is today, and the dash in the row now shows which peer is absent. The column title keeps the word median: the median of a single value is that value, so it is not wrong for one repetition. The comments on the collector, on `printRatios` and on the defaults in `main` do need new wording, because they describe zeros or speak of medians alone.

This is a benchmark program, so the natural checks are a few short invocations. One repetition should fill the table with non-zero rates, a filter for a single benchmark should give one row with dashes, and listing the tests should print names and no table. A filter for `GenerateGroup` should print its lines after a blank line and without the ratio header. Finally, with `--benchmark_report_aggregates_only=false` the table should match the median rows of the console output rather than an individual repetition.

@@ -5,7 +5,8 @@
 //
 // Repetitions of all benchmarks are interleaved at random and reduced to medians; at the end
 // a table gives operations per second and our speed relative to the faster peer
-// (peer time / our time: above 1 means we are faster).
+// (peer time / our time: above 1 means we are faster). The table covers what was measured: a
+// dash stands for a missing figure, and operations without any measurement are left out.
 
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -219,46 +221,83 @@
     return label;
 }
 
-// Collects the median CPU time of every benchmark for the ratio table.
+// Collects the CPU time of every measured benchmark for the ratio table: the median over its
+// repetitions, or the time of the run itself where the library computes no median.
 class MedianCollector : public benchmark::ConsoleReporter {
   public:
     // Keyed by the registered benchmark name, for example "powmod/512/e160/ours".
     std::map<std::string, double> medians;  // name -> seconds
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Only the median aggregate is kept. Mean and deviation rows are skipped.
-            if (run.aggregate_name != "median") continue;
+            // A plain run has no aggregate name. With a single repetition it is all there is,
+            // because aggregates need at least two. Mean and deviation rows are skipped.
+            const bool isMedian = run.aggregate_name == "median";
+            if (!isMedian && !run.aggregate_name.empty()) continue;
             // The adjusted CPU time is in run.time_unit, so dividing by that unit's multiplier
             // gives seconds. For example, 250 µs becomes 0.00025 s.
             const double seconds =
                 run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // A run that ended in an error has no time and counts as not measured.
+            if (!(seconds > 0)) continue;
             std::string name = run.run_name.function_name;
-            medians[name] = seconds;
+            // The median wins over plain runs of the same benchmark, whichever comes first.
+            if (isMedian) {
+                medians[name] = seconds;
+            } else {
+                medians.emplace(name, seconds);
+            }
         }
         // The normal console table is still printed.
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-// Converts each median into operations per second as 1 / seconds, using 0 for a missing or
-// non-positive time. It then divides our rate by the best of the three peers. For example, 0.5 ms
-// for us against a best of 1 ms gives 2000 / 1000 = 2.00. With no peer data the ratio shows 0.
+// Operations per second of one benchmark as 1 / seconds, or nothing when it was not measured.
+// The collector stores positive times only.
+std::optional<double> measuredRate(const std::map<std::string, double>& medians,
+                                   const std::string& name) {
+    auto it = medians.find(name);
+    if (it == medians.end()) return std::nullopt;
+    return 1.0 / it->second;
+}
+
+// The text of one table cell: the value with the given number of decimals, or a dash.
+std::string tableCell(std::optional<double> value, int decimals) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// Prints one row per operation that was measured for at least one side, and divides our rate by
+// the best of the measured peers. For example, 0.5 ms for us against a best of 1 ms gives
+// 2000 / 1000 = 2.00. Without our rate or without any peer the ratio is a dash.
 void printRatios(const std::map<std::string, double>& medians) {
-    std::printf("\n%-26s %12s %12s %12s %12s %9s\n", "operation (ops/s, median)", "ours", "gmp",
-                "openssl", "openssl_mont", "ours/best");
+    // The first line of the summary brings the blank line that sets it off from the console
+    // table. When nothing was measured, nothing is printed.
+    bool summaryStarted = false;
     for (const char* op : {"powmod", "pow2mod"}) {
         for (int bits : kSizes) {
             for (size_t expBits : {size_t{160}, static_cast<size_t>(bits) - 160}) {
                 const std::string stem = std::string(op) + "/" + std::to_string(bits) + "/e" +
                                          std::to_string(expBits) + "/";
-                double rate[4] = {};
-                for (int i = 0; i < 4; ++i) {
-                    auto it = medians.find(stem + kPeerNames[i]);
-                    rate[i] = it == medians.end() || it->second <= 0 ? 0 : 1.0 / it->second;
+                std::optional<double> rate[4];
+                for (int i = 0; i < 4; ++i) rate[i] = measuredRate(medians, stem + kPeerNames[i]);
+                // An empty optional is less than any rate, so best is empty only when no peer
+                // was measured.
+                const std::optional<double> best = std::max({rate[1], rate[2], rate[3]});
+                if (!rate[0] && !best) continue;
+                std::optional<double> ratio;
+                if (rate[0] && best) ratio = *rate[0] / *best;
+                if (!summaryStarted) {
+                    std::printf("\n%-26s %12s %12s %12s %12s %9s\n", "operation (ops/s, median)",
+                                "ours", "gmp", "openssl", "openssl_mont", "ours/best");
+                    summaryStarted = true;
                 }
-                const double best = std::max({rate[1], rate[2], rate[3]});
-                std::printf("%-26s %12.0f %12.0f %12.0f %12.0f %9.2f\n", stem.c_str(), rate[0],
-                            rate[1], rate[2], rate[3], best > 0 ? rate[0] / best : 0.0);
+                std::printf("%-26s %12s %12s %12s %12s %9s\n", stem.c_str(),
+                            tableCell(rate[0], 0).c_str(), tableCell(rate[1], 0).c_str(),
+                            tableCell(rate[2], 0).c_str(), tableCell(rate[3], 0).c_str(),
+                            tableCell(ratio, 2).c_str());
             }
         }
     }
@@ -266,6 +305,8 @@
     for (int bits : kSizes) {
         auto it = medians.find("GenerateGroup/" + std::to_string(bits));
         if (it != medians.end()) {
+            if (!summaryStarted) std::printf("\n");
+            summaryStarted = true;
             std::printf("GenerateGroup/%-5d median %.1f ms\n", bits, it->second * 1e3);
         }
     }
@@ -309,7 +350,8 @@
             ->Repetitions(11);
     }
 
-    // Defaults: interleaved repetitions reduced to medians; any flag given overrides them.
+    // Defaults: interleaved repetitions reduced to medians; any flag given overrides them. With
+    // --benchmark_repetitions=1 the summary uses the time of the single run instead.
     std::vector<char*> args(argv, argv + argc);
     // args keeps pointers into these strings, so they must outlive Initialize. The defaults sit
     // right after the program name, so flags given on the command line come after them.
